In the dialog for a new book set, Ok often stays disabled without any explanation. The existing-signature label covers one cause. A missing title, a last copy number below the first or an incomplete signature gives no sign at all, and Enter on the comment choices then simply does nothing.

While Ok is disabled, its tooltip should say in German what has to be corrected first. Enter on the comment choices or in the comment field should show the same text at the field concerned, without moving the focus. When Ok is enabled must not change.

Ok is controlled from two places. `Edit3Change` passes the signature, both copy numbers, the title and the visibility of `Label2` to `BookSet::BuchHinzuOkEnabled` and hands the answer straight to `setEnabled`. `Edit1Change` disables Ok directly when the typed signature names an existing set. In both places the outcome is a bare yes or no, so the cause is lost as soon as the button is set.

For the user this means a grey button and five possible culprits. `Label2` explains one cause, the existing signature, and even that only when the text has its full length or, probably, once focus has left the field. Everything else has to be guessed by going through the fields again.

The keyboard path is the worst part. Enter on `RB1`, `RB2`, `RB3` or `Edit5` moves to Ok if Ok is enabled, and otherwise the key is consumed and nothing happens. Someone who has filled in the dialog from the keyboard arrives at the comment choices and finds that the key seems dead.

Take the signature MA001234, a first number of 001, a last number of 000 and the title Faust. The range is not valid because the first number is above the last, so `BuchHinzuOkEnabled` keeps Ok disabled, and the present code says nothing further. With the new lines the tooltip of `BOk` reads "Die letzte Exemplarnummer liegt unter der ersten.", and Enter on a comment choice shows that sentence at `Edit4`.

The second example is a short signature. Suppose DE000012 exists, signatures have eight characters and the user has typed DE12. `FindBuchSatzByText` pads the number and finds the set, so Ok is disabled, but the text has four characters and `Label2` stays hidden. The new tooltip says "Die Signatur DE000012 gibt es schon." I take the signature from the found set rather than from the field, since the user would otherwise read that DE12 exists, which is not how the set is listed.

I leave the rule for `Label2` alone. DE12 may be the beginning of a longer signature, and a label flashing up while the user types would be a nuisance. A tooltip is passive and appears when the user asks for it, so it can name the match early. The comment in `Edit1Change` says that a shorter match is not flagged yet, so it has to be reworded to say that `Label2` waits and the tooltip does not.

`BuchHinzuOkEnabled` has to remain the authority on whether Ok may be pressed. It would be tempting to derive the enabled state from the new hint, with an empty text meaning enabled, but that would create a second version of the rule, and any difference between them would change when a set can be created. So `OkHinweis` first looks at `BOk->isEnabled()` and returns nothing when the button is on. Only for a disabled button does it search for the cause.

That search can still fall out of step if the rule contains a condition that I do not check, or gains one later. For this case `OkHinweis` ends with a general sentence, "Die Angaben reichen noch nicht aus.", attached to the button itself. The user then gets less help, but not a false accusation against a particular field.

The checks follow the way the user goes through the dialog: signature, first number, last number, title. One cause at a time is enough, because a list of everything missing would be long on a fresh dialog and mostly concern fields the user has not reached. For the signature, an empty text comes first, then an existing set, then a malformed text, where the message gives the number of digits from `g.SigLen - 2`. For the numbers, a first number below 1 gets its own message, since copies are numbered from 1 and the range 0 to 5 would otherwise look correct. A title of blanks counts as missing, which matches the rule's own treatment of such a title.

For Enter I considered moving the focus to the field that needs correcting. That would be quicker for some users, but it changes where the focus goes after a key that today leaves it in place, and a jump to the top of the dialog can surprise someone still typing a comment. Showing the text with `QToolTip::showText` below the field points to the right place and leaves focus alone. The key is still consumed in both cases, so the dialog is not confirmed by accident.

The popup cannot easily become stale. The comment field has no influence on Ok, so typing there leaves the sentence true, and correcting one of the other fields means focusing it first, at which point Qt hides the tooltip. Qt also shows tooltips for disabled widgets, so hovering over the grey button works without any extra event handling.

The tooltip has to be refreshed wherever the enabled state is set, and after `setEnabled`, because `OkHinweis` reads that state. These are the match branch of `Edit1Change` and the end of `Edit3Change`. The other branch of `Edit1Change` works Ok out again from all fields, so it should be covered by the second place. Opening the dialog probably fills in the default numbers through the same text signals, so the tooltip should be there from the start; this is worth checking. Once Ok becomes enabled, the text is empty and the tooltip disappears.

The helpers can be free functions in the unnamed namespace, taking the globals and the form. They keep no state, so the class declaration does not need new members. The additional lookup of the signature on each keystroke goes through the list's signature index and is negligible for a dialog.

A test should set the fields and read `BOk->toolTip()` for each cause: an empty signature, a short match with the padded signature in the text, a first number of 0, an empty last number, a last number below the first, and a title of blanks. It should also check that the tooltip is empty once Ok is enabled, and that `Label2` is still hidden for the short match. For the key, it should send Enter to `RB1` with Ok disabled, expect the focus to stay on `RB1`, and compare `QToolTip::text()` with the button's tooltip.

@@ -4,8 +4,9 @@
  * the signature or the number fields run Edit1Change or Edit3Change, which ask BookSet whether Ok
  * may be enabled, and Label2 marks a signature that already exists. An event filter on the fields
  * normalizes the signature and the numbers when focus leaves them, swallows keys that are not
- * allowed, and turns Enter into a move to the next field. data() hands the field contents to the
- * caller after Ok.
+ * allowed, and turns Enter into a move to the next field. While Ok is disabled, its tooltip says
+ * what has to be corrected first, and Enter on the comment choices shows the same text at the
+ * field concerned. data() hands the field contents to the caller after Ok.
  */
 #include "app/UBuchHinzu.h"
 
@@ -14,6 +15,7 @@
 #include "ui_UBuchHinzu.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 QString S(const char16_t *s) {
@@ -23,6 +25,71 @@
 // counts, otherwise the cursor.
 int Caret(const QLineEdit *e) {
     return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+}
+
+// Why Ok is disabled, in words for the user, and the widget to show them at. An empty text means
+// that nothing is in the way.
+struct TOkHinweis {
+    QWidget *feld = nullptr;
+    QString text;
+};
+
+// What is wrong with the signature; empty when nothing is.
+QString SignaturHinweis(const TGlobals &g, const QString &text) {
+    if (text.isEmpty())
+        return S(u"Fachbezeichnung und Nummer fehlen.");
+    // The lookup pads a short number, so "DE12" can find DE000012. The message names the set that
+    // was found, not the text of the field.
+    TBuchSatz *b = nullptr;
+    if (FindBuchSatzByText(g, b, text))
+        return S(u"Die Signatur ") + b->Signatur + S(u" gibt es schon.");
+    if (!IsValidSignatur(text))
+        return S(u"Die Signatur besteht aus 2 Buchstaben und bis zu ") +
+               QString::number(g.SigLen - 2) + S(u" Ziffern.");
+    return QString();
+}
+
+// What is wrong with the two copy numbers, the first number before the last.
+TOkHinweis NummernHinweis(const Ui::TFBuchHinzu &ui) {
+    const QString von = ui.Edit3->text();
+    const QString bis = ui.Edit4->text();
+    if (von.isEmpty())
+        return {ui.Edit3, S(u"Die erste Exemplarnummer fehlt.")};
+    if (BookSet::NumberOf(von) < 1)
+        return {ui.Edit3, S(u"Die Exemplare werden ab 1 nummeriert.")};
+    if (bis.isEmpty())
+        return {ui.Edit4, S(u"Die letzte Exemplarnummer fehlt.")};
+    if (!BookSet::RangeValid(von, bis))
+        return {ui.Edit4, S(u"Die letzte Exemplarnummer liegt unter der ersten.")};
+    return {};
+}
+
+// The first thing to correct, in the order in which Enter walks through the fields. Whether Ok is
+// enabled is decided by BookSet::BuchHinzuOkEnabled alone; this only looks for the cause
+// afterwards, so it must be called once the button has its new state.
+TOkHinweis OkHinweis(const TGlobals &g, const Ui::TFBuchHinzu &ui) {
+    if (ui.BOk->isEnabled())
+        return {};
+    const QString signatur = SignaturHinweis(g, ui.Edit1->text());
+    if (!signatur.isEmpty())
+        return {ui.Edit1, signatur};
+    const TOkHinweis nummern = NummernHinweis(ui);
+    if (!nummern.text.isEmpty())
+        return nummern;
+    if (ui.ETitel->text().trimmed().isEmpty())
+        return {ui.ETitel, S(u"Der Titel fehlt.")};
+    // Ok is disabled for a reason not known here: no field is blamed for it.
+    return {ui.BOk, S(u"Die Angaben reichen noch nicht aus.")};
+}
+
+// Brings Ok's tooltip in step with its state; an enabled Ok has none.
+void AktualisiereOkHinweis(const TGlobals &g, const Ui::TFBuchHinzu &ui) {
+    ui.BOk->setToolTip(OkHinweis(g, ui).text);
+}
+
+// Pops the hint of a disabled Ok up below the widget it concerns. The focus stays where it is.
+void ZeigeOkHinweis(const TOkHinweis &h) {
+    QToolTip::showText(h.feld->mapToGlobal(h.feld->rect().bottomLeft()), h.text, h.feld);
 }
 } // namespace
 
@@ -112,11 +179,13 @@
 void TFBuchHinzu::Edit1Change() {
     TBuchSatz *b = nullptr;
     // A signature naming an existing set always disables Ok. Label2 appears only once the text has
-    // full length, so a shorter text that matches on the way is not flagged yet.
+    // full length; a shorter text that matches on the way is named in Ok's tooltip only, because
+    // the user may still be typing.
     if (FindBuchSatzByText(g, b, m_ui->Edit1->text())) {
         if (m_ui->Edit1->text().size() == m_ui->Edit1->maxLength())
             m_ui->Label2->setVisible(true);
         m_ui->BOk->setEnabled(false);
+        AktualisiereOkHinweis(g, *m_ui);
     } else {
         m_ui->Label2->setVisible(false);
         // With no match the hint goes away and Ok is worked out again from all fields.
@@ -140,6 +209,8 @@
     m_ui->BOk->setEnabled(BookSet::BuchHinzuOkEnabled(m_ui->Edit1->text(), m_ui->Edit3->text(),
                                                       m_ui->Edit4->text(), m_ui->ETitel->text(),
                                                       !m_ui->Label2->isHidden()));
+    // After setEnabled: the hint depends on the button's new state.
+    AktualisiereOkHinweis(g, *m_ui);
 }
 
 void TFBuchHinzu::Edit3Exit(QLineEdit *edit) {
@@ -173,7 +244,8 @@
 }
 
 // Enter moves on and never confirms the dialog; Up and Down move between
-// the number fields. True when the key was used.
+// the number fields. Where Enter would move to a disabled Ok, it shows what
+// has to be corrected instead. True when the key was used.
 bool TFBuchHinzu::handleKey(QObject *obj, int key) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     auto next = [&](QWidget *w) {
@@ -200,11 +272,13 @@
         return next(m_ui->EPreis);
     if (obj == m_ui->EPreis)
         return next(m_ui->EBemerk);
-    // Enter on the comment choices moves to Ok only when Ok is enabled, and the key is consumed
-    // either way.
+    // Enter on the comment choices moves to Ok only when Ok is enabled. Otherwise the focus stays
+    // and the reason pops up at the field to correct. The key is consumed either way.
     if (obj == m_ui->RB1 || obj == m_ui->RB2 || obj == m_ui->RB3 || obj == m_ui->Edit5) {
         if (m_ui->BOk->isEnabled())
             m_ui->BOk->setFocus();
+        else
+            ZeigeOkHinweis(OkHinweis(g, *m_ui));
         return true;
     }
     return true; // Enter in any other field does nothing
